A client that sends "Authorization: basic ..." or puts several spaces before the credentials is refused, although HTTP treats the scheme name as case-insensitive and allows more than one space there. Accept such requests when the credentials are right, so that conforming clients can connect.

`parseHeader` matches the header name with `strncasecmp`, skips blanks in front of the value and then stores the rest in `m_authorization` exactly as the client wrote it. The class is meant to serve a request that carries "Authorization: Basic" with the configured user's credentials. The stored value is probably compared as a whole string with `m_expected`, which would start with "Basic" and one space. Under that comparison, a different spelling of the scheme or an extra space fails like a wrong password.

I want to bring the value to one spelling at the point where it is stored. Comparing the whole value without regard to case would be wrong, because Base64 text is case-sensitive and two different passwords could then match. A small helper next to `s_authorization` can rewrite just the scheme and the spaces after it, and leave the credentials untouched. The comparison itself then needs no change.

For user "u" and password "p" the credentials are "dTpw". The header "Authorization: basic dTpw" stores "basic dTpw" today, and "Authorization: Basic  dTpw" keeps its two spaces. With the helper both store "Basic dTpw". The usual "Basic dTpw" comes out as it went in, so clients that already work should see no difference.

The helper must not mistake a longer word for the scheme: "Basically dTpw" starts with the same five letters, but no space follows them, so it is returned unchanged. The same goes for a bare "Basic", for an empty value and for another scheme such as "Bearer". A test should pin down that lower case and repeated spaces are accepted with the right credentials. It should also check that credentials with changed letter case are still refused, and that a missing space between scheme and credentials does not pass.

@@ -31,6 +31,26 @@
 }
 
 const char s_authorization[] = "Authorization:";
+const char s_basic[] = "Basic";
+
+// The scheme name is case-insensitive in HTTP, and more than one space may follow it. A Basic value
+// is returned as "Basic", one space and the untouched credentials, any other value as it is.
+std::string NormalizeScheme(const char* value)
+{
+    const std::size_t schemeLength = sizeof s_basic - 1;
+    if (0 != strncasecmp(value, s_basic, schemeLength))
+    {
+        return value;
+    }
+    const char* credentials = value + schemeLength;
+    const std::size_t spaces = std::strspn(credentials, " ");
+    // Without a space this may be a longer word that only starts like the scheme.
+    if (0 == spaces)
+    {
+        return value;
+    }
+    return std::string(s_basic) + " " + (credentials + spaces);
+}
 } // namespace
 
 HttpBasicServerTransport::HttpBasicServerTransport(
@@ -58,7 +78,7 @@
     {
         const char* value = header + sizeof s_authorization - 1;
         value += std::strspn(value, " \t");
-        m_authorization = value;
+        m_authorization = NormalizeScheme(value);
     }
     THttpServer::parseHeader(header);
 }
